When a check on whether or where TPerlre matches fails in these tests, the output says little about why. Most of these checks print only the expression and true or false, and the ones that loop over study add just the study flag or the engine's error text. Nobody can tell from this whether a limit was reached, or where an unwanted match lies. Failures of these checks should report the pattern, the subject in readable length, the engine's result, the match offsets where there is a match, and any error text. The checks themselves must stay as they are.

The tests use EXPECT_TRUE and EXPECT_FALSE directly on Match and MatchNext. When such a check fails, gtest prints the source text of the expression and the actual boolean. For a literal pattern and subject that shows what went in, but it says nothing about what the engine answered. For checks that pass a variable called subject, even the input is missing from the output.

The cause is that a bool carries too little. TPerlre returns false both when the pattern does not fit and when a match runs into a limit, and it keeps the difference in LastResult. It also offers MatchStart, MatchEnd and ErrorText. So the information exists at the moment of failure, and the tests simply do not ask for it. Only the long-subject test prints ErrorText, and even there the numeric result is absent.

The limits make this matter most. In the long-subject test a false result could come from a wrong answer or from a limit that is too tight, and the two call for different repairs. The study loop doubles the question, because the JIT path and the interpreter may give up for different reasons. Seeing the flag together with the result is what lets a reader compare the two runs.

I want one function that turns a const TPerlre& into a line of text, and I stream its return value into the checks. Writing out LastResult, MatchStart and the rest at each check would repeat the same chain many times, and the chains would soon differ. Another option is a custom assertion that wraps Match, but it would hide the plain calls that these tests are meant to demonstrate. Teaching the class itself to print is out of place, as this is purely a need of the tests.

Evaluation order is safe. The gtest macros evaluate the condition first and evaluate the streamed operands only on failure, so the description reads the object after the attempt it describes. It calls const accessors alone and therefore cannot move the match position for the checks that follow. On a passing run the text is not even built.

The offsets need care. MatchStart and MatchEnd belong to the last match, so after a failed attempt they may be left over from an earlier one. I print them only when LastResult is above 0, which is how the class signals a match. The error text appears only when it is not empty, so an ordinary mismatch does not end in an empty pair of quotes.

The subjects need care too. The backtracking test uses 5000 times "a" followed by "b", and printing that in full would bury the useful part. Cutting off the tail is wrong as well, because the final "b" is exactly what decides the outcome. I keep the first 20 and the last 20 characters and give the full size next to them, while a text of up to 40 characters appears whole. testing::PrintToString does the quoting and escapes control characters, so a zero byte that wrongly survives in the subject shows up as an escape. That is just what the zero-byte test has to reveal.

Take the pattern (a+)+$ on that 5001-character subject, and suppose it wrongly matched from 0 to 5000 without study. Today the failure shows the expression, the value true and "study false". With the description it also shows the pattern, the two ends of the subject, size 5001, the positive result and "match from 0 to 5000". From that I can see at once that "$" was accepted before the closing "b". If the later a+b$ check failed instead, the negative result would stand there without offsets.

The loop over empty matches has a weakness of its own. It reports just the count, and the object remembers only its last attempt, so a wrong count does not tell which position was skipped or repeated. I collect MatchStart for each counted match and print the list. If the match before b were skipped, the present output says 3 instead of 4, while the new output also lists the starts 0, 2 and 3. If the loop never moved forward, the count would be 100 and the list would repeat one offset.

In the stepping test the same description follows the comparison of found. By then the loop has ended, so the result shown is that of the attempt that stopped it, which helps if the loop ends early. After Reset, the checks on LastResult, MatchNext and MatchStart get it as well. The comment there says that pattern and subject survive Reset, and a failure would now show whether they do.

No expected value changes, and no check goes away. I leave the list of starts as diagnostic output and do not turn it into an additional expectation, since the count of 4 with its comment already states the requirement. The error text that the long-subject checks print today stays available through the description whenever it is not empty. The only new dependency is the standard header sstream. To see the messages for real, it is enough to invert one expectation locally for a moment and read the output.

@@ -9,15 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The text in quotes, with control characters escaped. Of a long text only both ends are shown: the
+// last characters often decide whether a pattern matches.
+std::string Shorten(const std::string& text) {
+    constexpr std::size_t kept = 20;
+    if (text.size() <= 2 * kept)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kept)) + "..." +
+           testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// What the object holds after its last attempt, for the message of a failed check. The offsets may
+// be left from an earlier match, so they are given only when the last attempt matched.
+std::string Describe(const TPerlre& re) {
+    std::ostringstream out;
+    out << "pattern " << testing::PrintToString(re.Pattern()) << ", subject "
+        << Shorten(re.Subject()) << " (size " << re.Subject().size() << "), result "
+        << re.LastResult();
+    if (re.LastResult() > 0)
+        out << ", match from " << re.MatchStart() << " to " << re.MatchEnd();
+    if (!re.ErrorText().empty())
+        out << ", error text " << testing::PrintToString(re.ErrorText());
+    return out.str();
+}
+
+} // namespace
+
 TEST(PerlreTest, MatchesCaseInsensitivelyWhenAsked) {
     TPerlre caseless(true, PerlreCaseless);
-    EXPECT_TRUE(caseless.Match("^hello", "Hello World"));
+    EXPECT_TRUE(caseless.Match("^hello", "Hello World")) << Describe(caseless);
     TPerlre exact(true, 0);
-    EXPECT_FALSE(exact.Match("^hello", "Hello World"));
-    EXPECT_TRUE(exact.Match("^Hello", "Hello World"));
+    EXPECT_FALSE(exact.Match("^hello", "Hello World")) << Describe(exact);
+    EXPECT_TRUE(exact.Match("^Hello", "Hello World")) << Describe(exact);
 }
 
 TEST(PerlreTest, BadPatternRaisesWithTheEngineText) {
@@ -55,14 +84,14 @@
     std::vector<std::string> found;
     while (re.MatchNext())
         found.push_back(re.Subject().substr(re.MatchStart(), re.MatchEnd() - re.MatchStart()));
-    EXPECT_EQ(found, (std::vector<std::string>{"1", "22", "333"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"1", "22", "333"})) << Describe(re);
 
     // Reset forgets the position but keeps pattern and subject: the next match is again the "1" at
     // offset 1.
     re.Reset();
-    EXPECT_EQ(re.LastResult(), -1);
-    EXPECT_TRUE(re.MatchNext());
-    EXPECT_EQ(re.MatchStart(), 1u);
+    EXPECT_EQ(re.LastResult(), -1) << Describe(re);
+    EXPECT_TRUE(re.MatchNext()) << Describe(re);
+    EXPECT_EQ(re.MatchStart(), 1u) << Describe(re);
 }
 
 TEST(PerlreTest, LoopOverEmptyMatchesEnds) {
@@ -70,16 +99,21 @@
     re.SetRegEx("x*");
     re.SetSubject("abc");
     int matches = 0;
+    // Shown on failure: a wrong count alone does not tell which position was skipped or repeated.
+    std::vector<std::size_t> starts;
     // The cap of 100 ends the loop should an empty match ever fail to move forward.
-    while (re.MatchNext() && matches < 100)
+    while (re.MatchNext() && matches < 100) {
         ++matches;
-    EXPECT_EQ(matches, 4); // before a, b, c and at the end
+        starts.push_back(re.MatchStart());
+    }
+    EXPECT_EQ(matches, 4) // before a, b, c and at the end
+        << "matches start at " << testing::PrintToString(starts) << ", " << Describe(re);
 }
 
 TEST(PerlreTest, SubjectEndsAtItsFirstZeroByte) {
     TPerlre re;
-    EXPECT_FALSE(re.Match("b", std::string("a\0b", 3)));
-    EXPECT_TRUE(re.Match("a$", std::string("a\0b", 3)));
+    EXPECT_FALSE(re.Match("b", std::string("a\0b", 3))) << Describe(re);
+    EXPECT_TRUE(re.Match("a$", std::string("a\0b", 3))) << Describe(re);
 }
 
 TEST(PerlreTest, CatastrophicBacktrackingGivesUpAsNoMatch) {
@@ -88,10 +122,11 @@
     const std::string subject = std::string(5000, 'a') + "b";
     for (bool study : {false, true}) {
         TPerlre re(study, PerlreCaseless);
-        EXPECT_FALSE(re.Match("(a+)+$", subject)) << "study " << study;
-        EXPECT_FALSE(re.Match("^(\\w+\\s?)*$", std::string(3000, 'x') + "!")) << "study " << study;
+        EXPECT_FALSE(re.Match("(a+)+$", subject)) << "study " << study << ", " << Describe(re);
+        EXPECT_FALSE(re.Match("^(\\w+\\s?)*$", std::string(3000, 'x') + "!"))
+            << "study " << study << ", " << Describe(re);
         // The object stays usable after a limit was reached.
-        EXPECT_TRUE(re.Match("a+b$", subject)) << "study " << study;
+        EXPECT_TRUE(re.Match("a+b$", subject)) << "study " << study << ", " << Describe(re);
     }
 }
 
@@ -104,7 +139,7 @@
     subject += "c";
     for (bool study : {false, true}) {
         TPerlre re(study, PerlreCaseless);
-        EXPECT_TRUE(re.Match("^(a|b)*c$", subject)) << "study " << study << " " << re.ErrorText();
-        EXPECT_TRUE(re.Match("^(?:AB)+C", subject)) << "study " << study << " " << re.ErrorText();
+        EXPECT_TRUE(re.Match("^(a|b)*c$", subject)) << "study " << study << ", " << Describe(re);
+        EXPECT_TRUE(re.Match("^(?:AB)+C", subject)) << "study " << study << ", " << Describe(re);
     }
 }
